The StatusReceiver tests mostly judge one event at a time. Nothing checks that several notifications to one target arrive in the order of their events, or that two owners used side by side keep their notifications and counts apart. The table tests never look at the message and recent counts, so an event that wrongly overwrites one could pass there, and the FETCH calls ignore the returned value. Please cover these cases, and also that a later RECENT replaces the earlier number. A connection delivers many events to one owner, so mistakes between events matter.

StatusReceiver is the engine's status callback. It has two effects on its owner: it may pass a NotificationRecord to SendNotification, and it may update the message count or the recent count. The table loops in this test look only at the first effect. They make a RecordingTarget, feed one event, and then either expect an empty `sent` vector or compare the three fields of `sent[0]`. Neither loop reads `message_count()` or `recent_count()`.

Those loops also always work with a target that has received nothing else. That keeps the rows independent, but no row can then say anything about a sequence. In real use one owner receives a long run of events during a connection. Two faults fit into that gap: notifications that come in the wrong order, and state of one owner that reaches another.

The smallest answer would be to add two count checks after each event in the first loop. That is weak on a new target, because both counts start at 0. Take a BYE event with value2 0, and suppose that a faulty receiver stores value2 as the message count for it. On a new target the count goes from 0 to 0, and the check passes. The starting counts must therefore differ from the values that the rows carry.

So each row of the first table first sends an EXISTS with 12 and a RECENT with 6, and then clears `sent`. With the same faulty receiver, the BYE event now turns the message count from 12 into 0, and the check fails. Clearing `sent` is necessary, because the two opening events produce notifications of their own, and the row must see only what its own event causes.

The expected counts follow from the event. For kImapEventExists the message count is the row's value2, otherwise it stays 12. For kImapEventRecent the recent count is value2, otherwise it stays 6. An EXISTS with 17 must give 17 and 6, and an EXPUNGE with 5 must give 12 and 6. I considered two more columns in the table, but nearly every row would repeat 12 and 6, and a condition in the loop states the rule once. A later row has to avoid those two numbers, and a comment in the loop says why.

The FETCH loop needs no such opening events. Its sequence number is 12 and its target starts with both counts at 0, so a receiver that took the 12 for a count would already show. Checking that both counts are still 0 after each row is enough, for the rows that notify and for the silent ones.

The same loop calls StatusReceiver and drops the result, and so does the call with a null record. The header says that the callback always returns 0, and the first table already checks this for its events. I wrap both FETCH calls in the same check. It adds no new rule; it applies the existing one to an event that has its own path, because it reads a record through a pointer.

For the comparison of notifications I want one helper, ExpectSent, that takes the target and the full expected list. At present both loops repeat the same steps: a size check, then three field checks on `sent[0]`. A test of several notifications would need those steps for every position. With the helper, a silent event is simply an empty expected list, and a notifying one is a list with one record.

The size check inside the helper stays an ASSERT, because the fields must not be read from a vector that is too short. Its scope changes, though. In the loops a wrong size in a notifying row ends the whole test today. Inside the helper it ends only the comparison, so the remaining rows still run and the counts are still checked. Nothing that was checked before is lost, and one failure no longer hides the later rows. The trace in each loop still names the row, and the helper adds the position of the notification.

The order test feeds one target a run that mixes notifying and silent events: FLAGS, EXISTS 17, RECENT 3, an untagged OK, a literal with 100000 and 4096, the literal end with 0 and 0, EXPUNGE 5, and EXISTS 16. The expected list has six records, from {2, 17, 0} to {2, 16, 0}. The two silent events must leave nothing in the vector. EXISTS appears twice with different counts, so the test also shows that the second one is reported. I do not send the same count twice, because I would have to check first what the receiver promises about repeats.

The values 1234 for FLAGS and the untagged OK stand where the engine passes the address of a text. Both events are silent, so the receiver has no reason to read through that address. This would be unsafe for a FETCH, which is why the FETCH rows point to a real EnvelopeRecord.

For two owners I interleave the calls. The first target gets EXISTS 17, the second gets EXISTS 5 and RECENT 1, and the first then gets EXPUNGE 6. The first must hold {2, 17, 0} and {4, 0, 6} with counts 17 and 0, and the second must hold {2, 5, 0} and {3, 1, 0} with counts 5 and 1. If the receiver kept a count or an owner in shared storage, the two targets would influence each other and one of these expectations would fail. All numbers differ between the two targets, so a failure message shows whose value was wrong.

The count test ends with a message count of 11 and a recent count of 2. I extend it with a RECENT of 1 and expect 11 and 1. A receiver that added the new number to the old one would give 3 there. The EXISTS with 11 already shows that the message count is replaced, since it follows a count of 12, and the recent count deserves the same proof.

The comment at the top says that only the count test keeps a target across events, which becomes false, so it has to describe the new tests as well. The comment above the FETCH test should also mention the counts and the result. All of this stays inside the tests and relies on the public accessors and on SendNotification, so the receiver and its header remain as they are. I leave the delivery to the client's thread alone, because RecordingTarget stores records directly and cannot say anything about it.

@@ -2,8 +2,9 @@
  * Feeds engine events to StatusReceiver and checks which of them reach a NotificationTarget, and
  * with what values. An event goes in as three integers plus the target's address as a fourth; a
  * notification comes back through SendNotification, which the test target stores in a vector. The
- * table tests make a new target for each row so that nothing carries over. The count test keeps
- * one target across several events, because it checks what remains between them.
+ * table tests make a new target for each row so that nothing carries over. The other tests that
+ * have a target keep it across several events, because they check what remains between them, in
+ * which order the notifications come, or that two targets stay apart.
  */
 #include "dispatch/status_receiver.h"
 
@@ -31,6 +32,18 @@
  private:
   void SendNotification(const NotificationRecord& record) override { sent.push_back(record); }
 };
+
+// Compares everything the target was sent with the expected notifications, in order.
+void ExpectSent(const RecordingTarget& target, const std::vector<NotificationRecord>& expected) {
+  // An assertion that ends the comparison, since neither vector may be read past its end.
+  ASSERT_EQ(expected.size(), target.sent.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "notification " << i);
+    EXPECT_EQ(expected[i].event, target.sent[i].event);
+    EXPECT_EQ(expected[i].value1, target.sent[i].value1);
+    EXPECT_EQ(expected[i].value2, target.sent[i].value2);
+  }
+}
 
 TEST(StatusReceiverTest, EngineEventsBecomeClientNotifications) {
   static const char alert[] = "[ALERT] going down";
@@ -63,21 +76,25 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i << ", event " << cases[i].event);
     RecordingTarget target;
+    // The row starts from counts that none of its values equals, so a count written by the wrong
+    // event shows.
+    StatusReceiver(kImapEventExists, 0, 12, target.owner());
+    StatusReceiver(kImapEventRecent, 0, 6, target.owner());
+    target.sent.clear();
     EXPECT_EQ(0, StatusReceiver(cases[i].event, cases[i].value1, cases[i].value2, target.owner()));
-    if (!cases[i].notifies) {
-      EXPECT_TRUE(target.sent.empty());
-      continue;
+    if (cases[i].notifies) {
+      ExpectSent(target, {cases[i].expected});
+    } else {
+      ExpectSent(target, {});
     }
-    // An assertion that ends the test, since sent[0] must not be read from an empty vector.
-    ASSERT_EQ(1u, target.sent.size());
-    EXPECT_EQ(cases[i].expected.event, target.sent[0].event);
-    EXPECT_EQ(cases[i].expected.value1, target.sent[0].value1);
-    EXPECT_EQ(cases[i].expected.value2, target.sent[0].value2);
+    EXPECT_EQ(cases[i].event == kImapEventExists ? cases[i].value2 : 12, target.message_count());
+    EXPECT_EQ(cases[i].event == kImapEventRecent ? cases[i].value2 : 6, target.recent_count());
   }
 }
 
 // A FETCH read between commands: only one with FLAGS becomes status 1,
 // with the record's flag bits and its message number.
+// The counts stay as they are either way, and the engine gets 0 back.
 TEST(StatusReceiverTest, AFetchWithFlagsBecomesStatusOne) {
   // The items decide, not the flag bits: the second row has FLAGS with no bit set and still
   // notifies with value 0, while the fourth has kFlagSeen set without kItemFlags and stays silent.
@@ -99,20 +116,35 @@
     fetched.flags = rows[i].flags;
     fetched.number = 12;
     RecordingTarget target;
-    StatusReceiver(kImapEventFetch, reinterpret_cast<intptr_t>(&fetched), 12, target.owner());
-    if (!rows[i].notifies) {
-      EXPECT_TRUE(target.sent.empty());
-      continue;
+    EXPECT_EQ(0, StatusReceiver(kImapEventFetch, reinterpret_cast<intptr_t>(&fetched), 12,
+                                target.owner()));
+    if (rows[i].notifies) {
+      ExpectSent(target, {{1, static_cast<intptr_t>(rows[i].flags), 12}});
+    } else {
+      ExpectSent(target, {});
     }
-    ASSERT_EQ(1u, target.sent.size());
-    EXPECT_EQ(1, target.sent[0].event);
-    EXPECT_EQ(static_cast<intptr_t>(rows[i].flags), target.sent[0].value1);
-    EXPECT_EQ(12, target.sent[0].value2);
+    EXPECT_EQ(0, target.message_count());
+    EXPECT_EQ(0, target.recent_count());
   }
   RecordingTarget target;
   // A FETCH event may come with a null record; it is dropped although it has a message number.
-  StatusReceiver(kImapEventFetch, 0, 3, target.owner());
+  EXPECT_EQ(0, StatusReceiver(kImapEventFetch, 0, 3, target.owner()));
   EXPECT_TRUE(target.sent.empty()) << "no record";
+}
+
+TEST(StatusReceiverTest, NotificationsKeepTheOrderOfTheEvents) {
+  RecordingTarget target;
+  // The silent events stand among the others and must leave nothing in the vector.
+  StatusReceiver(kImapEventFlags, 1234, 0, target.owner());
+  StatusReceiver(kImapEventExists, 0, 17, target.owner());
+  StatusReceiver(kImapEventRecent, 0, 3, target.owner());
+  StatusReceiver(kImapEventUntaggedOk, 1234, 0, target.owner());
+  StatusReceiver(kImapEventLiteral, 100000, 4096, target.owner());
+  StatusReceiver(kImapEventLiteral, 0, 0, target.owner());
+  StatusReceiver(kImapEventExpunge, 0, 5, target.owner());
+  StatusReceiver(kImapEventExists, 0, 16, target.owner());
+  ExpectSent(target, {{2, 17, 0}, {3, 3, 0}, {100, 100000, 4096}, {100, 0, 0}, {4, 0, 5},
+                      {2, 16, 0}});
 }
 
 TEST(StatusReceiverTest, CountsFollowExistsAndRecentOnly) {
@@ -129,6 +161,25 @@
   StatusReceiver(kImapEventExists, 0, 11, target.owner());
   EXPECT_EQ(11, target.message_count());
   EXPECT_EQ(2, target.recent_count());
+  // The next RECENT replaces the old number and is not added to it.
+  StatusReceiver(kImapEventRecent, 0, 1, target.owner());
+  EXPECT_EQ(11, target.message_count());
+  EXPECT_EQ(1, target.recent_count());
+}
+
+TEST(StatusReceiverTest, EachOwnerGetsItsOwnEvents) {
+  RecordingTarget first;
+  RecordingTarget second;
+  StatusReceiver(kImapEventExists, 0, 17, first.owner());
+  StatusReceiver(kImapEventExists, 0, 5, second.owner());
+  StatusReceiver(kImapEventRecent, 0, 1, second.owner());
+  StatusReceiver(kImapEventExpunge, 0, 6, first.owner());
+  ExpectSent(first, {{2, 17, 0}, {4, 0, 6}});
+  ExpectSent(second, {{2, 5, 0}, {3, 1, 0}});
+  EXPECT_EQ(17, first.message_count());
+  EXPECT_EQ(0, first.recent_count());
+  EXPECT_EQ(5, second.message_count());
+  EXPECT_EQ(1, second.recent_count());
 }
 
 TEST(StatusReceiverTest, NoOwnerIsIgnored) {
